The editing scenarios shared by the write-back and Escape tests carry on after one of their own steps has failed, so the real cause gets buried under follow-on failures. The Escape test also never confirms that an editor opened. Both should stop at the first broken step and say so.

Each scenario's user actions live in a lambda that the two tests call as `c.act(f, *editor)`. A fatal assertion inside a lambda returns from the lambda only, and the comment in the colour scenario says as much. Neither test looks at whether that happened, so both go on to end an edit that was never carried out properly.

Take the colour scenario and suppose F4 stops opening the list. `ASSERT_TRUE(e.DroppedDown())` fails and the lambda returns before Down is sent, with the item index still at 1. At present the write-back test then moves the focus or sends its ending key anyway, and its later checks probably add a mismatch that is only a consequence. With the change, the test stops right after the first failure, with a message that the steps did not finish.

The Escape test has a quieter gap. It checks that the editor pointer is not null, but the fixture probably hands out that pointer whether or not the edit started. If F2 opened nothing for the memo, the final `EXPECT_FALSE(editor->Visible())` would hold without Escape having done anything. Asserting `Visible()` before the actions closes that gap. The write-back test already makes the same assertion on its editor, so I expect it to hold here for the same scenarios.

I use `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` and continuing with the next scenario. That flag stays set for the rest of the test, so every later scenario would be skipped silently. Stopping the whole test also matches what the neighbouring `ASSERT_NE` does inside the same loops. The macro accepts a streamed message, so each test can say which ending it did not try. The comment in the colour scenario has to change too, because the calling test no longer goes on. When every step succeeds, the same keys and focus changes are sent as before.

@@ -161,7 +161,8 @@
          // Starts at index 1, so that Down in the open list lands on the next colour, Green.
          f.grid.GetColorPickerDropDownEditor()->SetItemIndex(1);
          SimulateKey(e, kF4);
-         // A failing ASSERT returns from this lambda only; the test that called it goes on.
+         // A failing ASSERT returns from this lambda only; the test that called it has to notice the
+         // failure and stop, which ASSERT_NO_FATAL_FAILURE does there.
          ASSERT_TRUE(e.DroppedDown());
          // Down stays with the open list.
          SimulateKey(*e.DropDownControl(), VK_DOWN);
@@ -199,7 +200,10 @@
       ASSERT_TRUE(editor->Visible());
       ASSERT_TRUE(editor->Focused());
       EXPECT_FALSE(f.grid.EditorMode()) << "the text editor stays closed";
-      c.act(f, *editor);
+      // After a failed step the edit is only half done, and the checks below would report nothing
+      // but its consequences.
+      ASSERT_NO_FATAL_FAILURE(c.act(f, *editor))
+          << "the steps in the editor did not finish, so ending the edit is not tried";
       if (byFocus) {
         // Closed first, so that the focus change alone is what ends the edit.
         if (editor->DroppedDown()) editor->HideDropDown(false);
@@ -228,7 +232,10 @@
     f.grid.SetColors(2, 1, 0x00FF00);
     TAdvCustomDropDown* editor = f.Open(c.kind, c.before);
     ASSERT_NE(editor, nullptr);
-    c.act(f, *editor);
+    // An editor that never opened would look just like one that Escape has closed.
+    ASSERT_TRUE(editor->Visible()) << "F2 opened no editor, so there is no edit to cancel";
+    ASSERT_NO_FATAL_FAILURE(c.act(f, *editor))
+        << "the steps in the editor did not finish, so Escape is not tried";
     SimulateKey(editor->DroppedDown() ? *editor->DropDownControl() : *editor, VK_ESCAPE);
     Application()->ProcessMessages();
     EXPECT_FALSE(editor->Visible());
